Tests can make opens of a simulated device fail, count its open handles and read its trace, but only for the device as a whole. A device with several interfaces therefore can't have just one refuse to open, and its handles and traffic can't be told apart by name.

Let `failOpens`, `openHandleCount` and `trace` also accept `name#index`, for example `mouse#1`, meaning that interface alone, counted from 0. Plain names must give the same results as today, including for a device whose own name happens to look like that. A `failOpens` call for the whole device replaces anything set for its interfaces.

The three methods `failOpens`, `openHandleCount` and `trace` all take a device name and treat it as one unit. Yet the bus already works per interface. `open` loops over `slot->specs` with an index `i`, every `OpenHandle` stores an `interfaceIndex`, and every trace entry carries one too. The information is there, but a caller has no way to select by it.

The gap matters most for `failOpens`. The slot keeps one `failOpenError` and one `failOpenTimes`, and `open` checks them for whichever interface matches the path. A product's cable has a command interface and a consumer interface. A host that gets the first but is refused the second is a realistic situation, and it can't be set up today, because the error hits the first open that comes along, whatever its interface.

Take `failOpens("mouse#1", 5, 2)` on a bus with a device called `mouse`. Under the present lines `slotLocked` looks for a slot with exactly that name, gets none, and the call does nothing, so later opens succeed. Under the new lines, the first two opens of interface 1 return 5, the third goes through, and opens of interface 0 are never affected.

I can't add a parameter or an overload, because the class declaration lives in a header that should stay as it is. The `Slot` struct is defined here, though, so its fields are free to change, and the name argument is a string that can carry more. A suffix on the name also suits the text control, which hands its argument straight to `failOpens`. Whether a check made earlier there turns such a name down still has to be looked at, but in-process tests can use the form directly.

I choose `#` followed by a decimal index. A colon is already taken, since a product's receiver is named with `:rx`. The index is the one that trace entries already report, so a test can read it from an entry and use it in a call. It counts from 0.

Device names are arbitrary strings, so a device could already be called `pad#1`. That has to keep working, which means the full text wins whenever a device goes by it. The parser therefore takes a flag that says so and returns the text unsplit in that case. It also returns it unsplit when what follows the last `#` isn't entirely a number, so `mouse#` and `mouse#x` remain ordinary names that match only themselves. `std::from_chars` into a `size_t` does this strictly: it accepts no sign or blanks and reports overflow as an error.

For `failOpens` and `openHandleCount`, asking `slotLocked` whether the full text is a device is enough. `trace` needs one more check. It compares names against recorded entries, and entries of a removed device can remain after its slot is gone. If only the slots were asked, the entries of a removed `pad#1` would disappear from a query that returns them today. So `trace` also treats the text as a device name when any kept entry carries it.

Open failures need two levels, not just a count per interface. Today a count of 2 on `mouse` is shared: one open of interface 0 and one of interface 1 use it up. Copying the count to each interface would turn that into two failures each. I keep the device-wide failure as a single record and add a map from interface index to a record of the same type.

When both apply to an open, the interface's own failure comes first, being the more specific one. Once its count is used up, or if it is set with error 0, the device-wide failure applies again. Only the record that supplies the error is decremented, so a single refused open never uses up both counts.

A call for the whole device replaces the interface failures as well. This keeps `failOpens("mouse", 0)` meaning that the device's opens are no longer made to fail, which a test tidying up after itself will expect. The other choice, leaving the interface entries in place, would force the caller to remember each index it had used. A call for one interface leaves the device-wide record alone.

The handling of a single open moves into `takeOpenFailure` on the slot, which returns the error or 0. `open` then has one condition in place of the two field tests and the decrement. The refused open is still recorded with the same event, index, error and access text. The check still sits after the path match, so an unknown path uses up nothing.

In `trace`, the interface form leaves out entries whose `interfaceIndex` is -1, because those concern the device and not one of its interfaces. Plug, unplug and note entries are recorded that way. The comment on `trace` should say this, since someone asking for `mouse#1` around a replug might expect to see the plug. The empty name still means every device and is tested before the selector is consulted.

An index beyond the device's interfaces isn't rejected. The slot's list of specs is taken when the device is plugged, so a failure may be set up before there is anything to check it against. `failOpens` also returns nothing through which it could complain. Such an entry simply never matches an open, and a count or trace for it comes out empty.

Tests should pin down the example above, with interface 0 opening normally while interface 1 is refused. They should check that a device-wide count is still shared between interfaces, and that a whole-device call with error 0 lifts an interface failure. For the queries, `openHandleCount("mouse#0")` and `openHandleCount("mouse#1")` should add up to the count for `mouse` when the device has just those two interfaces. A last case should add a device literally named `pad#1`, remove it, and check that its trace can still be read by that name.

@@ -5,13 +5,16 @@
  * handles, at once or from a timer thread. One recursive mutex guards this state and stays held
  * during device and sink callbacks, so these may call back into the bus on the same thread.
  * Methods ending in Locked expect the caller to hold it.
+ * failOpens, openHandleCount and trace take a device name, or "name#index" for one interface.
  */
 #include "sim/SimBus.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cwctype>
+#include <optional>
 
 #include "sim/CfuDevice.h"
 #include "sim/CommandProduct.h"
@@ -19,6 +22,46 @@
 namespace sim {
 
 namespace {
+
+// What a caller's name stands for: a whole device, or one of its interfaces.
+struct DeviceSelector {
+    std::string device;
+    std::optional<size_t> interfaceIndex;  // empty: the whole device
+
+    // An index of -1, as in trace entries about the device itself, belongs to no single interface.
+    bool matches(const std::string& name, int index) const
+    {
+        if (name != device) return false;
+        return !interfaceIndex || (index >= 0 && static_cast<size_t>(index) == *interfaceIndex);
+    }
+};
+
+// Splits "mouse#1" into the device "mouse" and its interface 1. The text stays whole when
+// isDeviceName says that a device goes by all of it, or when no plain number follows the last '#'.
+DeviceSelector parseSelector(const std::string& text, bool isDeviceName)
+{
+    const size_t mark = text.rfind('#');
+    if (isDeviceName || mark == std::string::npos) return {text, std::nullopt};
+    const char* last = text.data() + text.size();
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(text.data() + mark + 1, last, index);
+    if (error != std::errc() || end != last) return {text, std::nullopt};
+    return {text.substr(0, mark), index};
+}
+
+// An error that coming opens get instead of a handle.
+struct OpenFailure {
+    uint32_t error = 0;
+    int times = 0;  // opens still to fail; negative: until changed
+
+    // The error for the open at hand, or 0 to let it through. Uses up one of a limited count.
+    uint32_t take()
+    {
+        if (!error || times == 0) return 0;
+        if (times > 0) --times;
+        return error;
+    }
+};
 
 // Ignores case, as Windows does with device paths. The size check also keeps b[i] in range.
 bool samePath(const std::wstring& a, const std::wstring& b)
@@ -36,9 +79,19 @@
     bool plugged = false;
     std::vector<InterfaceSpec> specs;  // taken when plugged
     std::unique_ptr<Port> port;
-    uint32_t failOpenError = 0;
-    int failOpenTimes = 0;
+    OpenFailure openFailure;                              // for all interfaces, which share its count
+    std::map<size_t, OpenFailure> interfaceOpenFailures;  // for single interfaces, by index
     bool unplugRequested = false;
+
+    // The interface's own failure goes first; the device's applies when that one is absent or
+    // used up. Only the one that gives the error is counted down.
+    uint32_t takeOpenFailure(size_t interfaceIndex)
+    {
+        auto own = interfaceOpenFailures.find(interfaceIndex);
+        if (own != interfaceOpenFailures.end())
+            if (const uint32_t error = own->second.take()) return error;
+        return openFailure.take();
+    }
 };
 
 // The plugged device's way to the bus. These methods take no lock, so a device must hold the bus
@@ -200,14 +253,23 @@
 }
 
 // Makes coming opens of the device fail: error 5 with times 2 fails two opens and lets the third
-// through, a negative count fails them until it is changed, and error 0 turns this off.
+// through, a negative count fails them until it is changed, and error 0 turns this off. With
+// "name#index" it concerns that interface alone, and the setting for the whole device stays. A call
+// for the whole device replaces what was set for its interfaces.
 void SimBus::failOpens(const std::string& deviceName, uint32_t win32Error, int times)
 {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    if (Slot* slot = slotLocked(deviceName)) {
-        slot->failOpenError = win32Error;
-        slot->failOpenTimes = win32Error ? times : 0;
-    }
+    const DeviceSelector selector = parseSelector(deviceName, slotLocked(deviceName) != nullptr);
+    Slot* slot = slotLocked(selector.device);
+    if (!slot) return;
+    const OpenFailure failure{win32Error, win32Error ? times : 0};
+    if (selector.interfaceIndex) {
+        // The index is not checked: the slot has no interface list before its first plugging.
+        slot->interfaceOpenFailures[*selector.interfaceIndex] = failure;
+        return;
+    }
+    slot->openFailure = failure;
+    slot->interfaceOpenFailures.clear();
 }
 
 void SimBus::setReplyRouting(ReplyRouting routing)
@@ -216,24 +278,33 @@
     routing_ = routing;
 }
 
+// Counts the open handles of a device, or with "name#index" those of one interface.
 size_t SimBus::openHandleCount(const std::string& deviceName) const
 {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
+    const DeviceSelector selector = parseSelector(deviceName, slotLocked(deviceName) != nullptr);
     size_t count = 0;
     for (const auto& [id, handle] : handles_)
-        if (handle.device == deviceName) ++count;
+        if (selector.matches(handle.device, static_cast<int>(handle.interfaceIndex))) ++count;
     return count;
 }
 
-// Returns copies of the entries newer than afterSequence; an empty name matches every device. Pass
-// a lastTraceSequence() taken before an action to get what was recorded since, as far as the limit
+// Returns copies of the entries newer than afterSequence; an empty name matches every device, and
+// "name#index" only the entries about that interface, so no plug, unplug or note. Pass a
+// lastTraceSequence() taken before an action to get what was recorded since, as far as the limit
 // has kept it.
 std::vector<TraceEntry> SimBus::trace(uint64_t afterSequence, const std::string& device) const
 {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
+    // The entries are asked too, since those of a removed device outlive its slot.
+    const bool isDeviceName =
+        slotLocked(device) != nullptr ||
+        std::any_of(trace_.begin(), trace_.end(), [&](const TraceEntry& e) { return e.device == device; });
+    const DeviceSelector selector = parseSelector(device, isDeviceName);
     std::vector<TraceEntry> entries;
     for (const TraceEntry& e : trace_)
-        if (e.sequence > afterSequence && (device.empty() || e.device == device)) entries.push_back(e);
+        if (e.sequence > afterSequence && (device.empty() || selector.matches(e.device, e.interfaceIndex)))
+            entries.push_back(e);
     return entries;
 }
 
@@ -278,11 +349,10 @@
             char accessText[32];
             snprintf(accessText, sizeof accessText, "access %08X", access);
             // Only a path that matches a plugged interface gets this far, so opening an unknown
-            // path neither uses up the count nor appears in the trace.
-            if (slot->failOpenError && slot->failOpenTimes != 0) {
-                if (slot->failOpenTimes > 0) --slot->failOpenTimes;
-                recordLocked(slot->device->name(), static_cast<int>(i), "open", {}, slot->failOpenError, accessText);
-                return slot->failOpenError;
+            // path neither uses up a count nor appears in the trace.
+            if (const uint32_t error = slot->takeOpenFailure(i)) {
+                recordLocked(slot->device->name(), static_cast<int>(i), "open", {}, error, accessText);
+                return error;
             }
             OpenHandle handle;
             // Ids are not reused, so a timer that holds an old id can't hit a handle opened later.
